Test trees are always deleted when their TempTree is destroyed, so after a failing test there is nothing left to look at except what the test printed. Let a developer set the environment variable MARLOWIN_KEEP_TREES to a folder. Trees are then made in that folder, which is created if it is missing. They stay there after the run, and the path of each kept tree is written to standard error. The tree that holds the temporary records follows the same rule. With the variable unset or empty, trees go to the system temporary folder and are removed as today.

The constructor takes its base from fs::temp_directory_path() and builds a candidate name from a random number and a counter. The destructor then calls fs::remove_all on the root with an ignored error code. Nothing in between lets a developer say that the tree should stay. Tests such as those of the backup pass compare listings and dumps of trees, and when such a comparison fails the question is usually what the files really look like. By then the folder is gone, so the only way to inspect it is to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. Keeping a tree is a decision for one run and not for one test, and an argument would mean changing test code just to look at a failure. Programs started by a test normally inherit the variable too, so a tree that such a program makes is also kept. The file already has Variable for reading the environment on both platforms, so I need no new platform code.

I considered a plain on/off switch that leaves trees in the temporary folder. That works, but kept trees would then mix with everything else there, and they would have to be picked out by name to clear them away. Letting the value name a folder puts them in one place that can be browsed and deleted as a whole. The cost is that the constructor must follow the variable as well as the destructor, so both go through one helper, KeptTreesFolder, which decides whether trees are kept.

As an example, take a system temporary folder of /tmp, a random number of 123456789 and a counter at 0. Today the candidate is /tmp/marlowin-test-123456789-0, and the destructor removes it. With MARLOWIN_KEEP_TREES set to /var/tmp/trees, the candidate becomes /var/tmp/trees/marlowin-test-123456789-0. The destructor prints "kept /var/tmp/trees/marlowin-test-123456789-0", assuming no links in that path, and returns before remove_all. With the variable unset, TreesFolder returns fs::temp_directory_path() and the destructor reaches remove_all exactly as now.

The empty value needs a decision. On POSIX, Variable returns nullopt only when getenv finds nothing, so a variable that is set but empty comes back as an empty string. The destructor of TemporaryRecords passes u"" to SetVariable to undo a variable, so empty already means absent in this file. KeptTreesFolder therefore treats an empty value as missing. Otherwise the base would be an empty path, and fs::create_directories would throw on it. Any other value is a folder name, including "1", which gives a folder called 1 in the current folder.

If the named folder does not exist, fs::create_directories makes it along with its parents. If the path is an ordinary file, that call throws, which is better than quietly falling back to a place the developer did not ask for. The variable is read again in the destructor, because remembering the constructor's answer would take a new member in the class. A test could change the variable while a tree is alive, so the message prints root_ and not the variable's value. The printed path is then right even for a tree that was made in the temporary folder.

The message goes to std::cerr, which needs the iostream header, and the path goes through platform::ToDisplay as text for people. TemporaryRecords needs no new logic, because its tree is an ordinary TempTree. However, the comment in its destructor says the tree is removed after the body, so it has to mention the exception. The comment at the top of the file should describe the variable as well.

A test can create an outer tree first, then point the variable at a missing folder inside it with ScopedVariable, and then create and destroy an inner tree. It should find exactly one entry in that folder, with any file written to the inner tree still readable. The outer tree must outlive the ScopedVariable so that it is removed itself. A second case should set the variable to an empty value and check that the inner tree's root is gone afterwards. Kept trees do accumulate from run to run, and some tests write sparse files of several GiB, so the developer has to clear the folder by hand.

@@ -6,6 +6,8 @@
  * TemporaryRecords change environment variables through SetVariable and read them through
  * Variable. TemporaryRecords points the records variables at a TempTree and sets a marker that
  * started programs inherit, so a started program reuses its parent's folder instead of making one.
+ * To look at the files after a run, set MARLOWIN_KEEP_TREES to a folder: trees are then made in it
+ * and left there, and the path of each is written to standard error.
  */
 #include "tests/support/TempTree.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -93,6 +96,26 @@
 #endif
 }
 
+// Set by the developer, not by the tests: names the folder in which trees are made and left.
+constexpr const char* kKeepTrees = "MARLOWIN_KEEP_TREES";
+
+// The folder for kept trees, or none when trees are to be removed. An empty value counts as
+// missing, as it does in SetVariable.
+std::optional<fs::path> KeptTreesFolder() {
+  const std::optional<std::u16string> folder = Variable(kKeepTrees);
+  if (!folder || folder->empty()) return std::nullopt;
+  return ToFsPath(*folder);
+}
+
+// Where new trees are made: the folder for kept trees, created here if it is missing, or else the
+// system temporary folder.
+fs::path TreesFolder() {
+  const std::optional<fs::path> kept = KeptTreesFolder();
+  if (!kept) return fs::temp_directory_path();
+  fs::create_directories(*kept);
+  return *kept;
+}
+
 }  // namespace
 
 // The old value is read before the new one is set, so the destructor can put it back.
@@ -116,8 +139,9 @@
 }
 
 TemporaryRecords::~TemporaryRecords() {
-  // Only the instance that made the tree undoes the variables; the tree itself is removed after
-  // this body, when tree_ is destroyed, so the variables are cleared before the folder goes.
+  // Only the instance that made the tree undoes the variables; the tree itself is removed (unless
+  // trees are kept) after this body, when tree_ is destroyed, so the variables are cleared before
+  // the folder goes.
   if (!tree_) return;
   SetVariable("XDG_STATE_HOME", u"");
   SetVariable("LOCALAPPDATA", u"");
@@ -131,7 +155,7 @@
   // even if the random device repeats a number.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = TreesFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         base / ("marlowin-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
@@ -147,6 +171,12 @@
 }
 
 TempTree::~TempTree() {
+  // The variable is read again here, so it may have changed since the tree was made; the message
+  // gives the root itself, which is where the tree is in any case.
+  if (KeptTreesFolder()) {
+    std::cerr << "kept " << platform::ToDisplay(root_) << "\n";
+    return;
+  }
   // Errors are swallowed so the destructor never throws; the whole tree goes, whatever the test
   // left in it.
   std::error_code ignored;
